When a runner that has already run a unit is opened again without an environment, or with a unit id that no content has, `found` turns false, but the other properties still describe the earlier run: its block, lesson or message, header rows and finished flag. A failed open should leave the runner showing nothing, and QML should be told, so that no stale block or done screen stays up.

`open()` has two ways to end without a unit: `m_env` is null, or the lookup leaves `unit` empty. Both do the same two things, `m_unit.reset()` and `emit unitChanged()`, and then return. That is enough for `found`, `title` and `blockCount`, which are derived from `m_unit`. It is not enough for `m_index`, `m_finished`, `m_blocksRun`, `m_show` and the four values of the running block, which are separate members and keep whatever the previous run left in them. The header rows in `m_segments` are not rebuilt either.

The missing signal makes it worse. `index`, `finished`, `show`, `blockLine`, `lessonId`, `screenUrl`, `contentId` and `message` all notify through `blockChanged`, which neither exit emits. Even a property whose getter would give a different answer without a unit is therefore not read again by its binding. The class documents `show` as None when nothing runs, and a failed open after an earlier run breaks that.

Suppose the runner is at index 2 with `m_show` at `Show::Lesson` and `m_lessonId` "food-3", and `open()` is then called with an unknown `unitId`. At present `found` is false and `blockCount` is 0, yet `index` is still 2, `show` is still Lesson and `lessonId` is still "food-3". With the change, `index` is 0, `show` is None and `lessonId` is empty. If the earlier unit had instead run to its end, `finished` stays true today, so a screen that checks it would probably still offer the done page; afterwards it is false.

Both exits need exactly the same reset, so I want it written once. A private member function would need a declaration in the header, and nothing outside `open()` needs this reset, so a local lambda, `openNothing`, is the smaller step. Clearing everything at the top of `open()` would also work, but a successful open would then pass through an extra empty state, and bindings would see it if the signals went out there. Keeping the reset on the failing exits leaves the successful path as it is. Inside the lambda the order matters: `m_unit` is reset before `refreshHeader()`, so the block count is 0 and the header should end up without rows, and every value is in place before `unitChanged` and `blockChanged` go out, because QML reads them back on those signals.

I leave `m_blockSerial` alone, since it grows with each block started and none starts here. `m_services` also stays, because a screen of the earlier run may still be using it while it is being torn down. The reset touches memory only, so it does not write or remove a saved place in the settings. A runner that never opened a unit now also gets a `blockChanged` on a failed open, with values that are already at their defaults. A test should open a unit, then fail an open once through an unknown id and once through a null environment, and check `show`, `index`, `finished`, `lessonId`, an empty `segments` and that `blockChanged` arrived. A second case should start from a finished unit.

@@ -76,11 +76,26 @@
 
 void UnitRunnerModel::open()
 {
-    // Without an environment the old unit is dropped, so `found` turns false instead of still
-    // describing an earlier unit.
+    // Drops an earlier unit together with its run, so that neither `found` nor the block's values
+    // still describe it. Everything is set before the signals, since QML reads it back on them.
+    // The serial stays as it is, because no block starts.
+    const auto openNothing = [this] {
+        m_unit.reset();
+        m_index = 0;
+        m_blocksRun = 0;
+        m_finished = false;
+        m_show = Show::None;
+        m_lessonId.clear();
+        m_screenUrl.clear();
+        m_contentId.clear();
+        m_message.clear();
+        // Without a unit the block count is 0, so this leaves the header without rows.
+        refreshHeader();
+        emit unitChanged();
+        emit blockChanged();
+    };
     if (!m_env) {
-        m_unit.reset();
-        emit unitChanged();
+        openNothing();
         return;
     }
     LessonFlowServices services = LessonFlowServices::from(*m_env);
@@ -106,8 +121,7 @@
         }
     }
     if (!unit) {
-        m_unit.reset();
-        emit unitChanged();
+        openNothing();
         return;
     }
     open(std::move(services), std::move(*unit), level);
